The tests of the surface half run the per-date interpolation at the first record of the forcing file. A program that ignored LSCtim and always read record 1 would still pass them, although a real run spends nearly all its dates on later records. Surface pressure, skin temperature, lowest-level temperature, sea ice, missing SST marks and the nested model's own output should also be tested at a second record whose values differ. A value out of range should stop the date of its own record and leave the date before it alone. Existing checks must stay as they are.

The per-date interpolation is meant to read record LSCtim of the forcing file. The VkrintTest fixture sets LSCtim to 1, and the surface tests take that value as it comes. The generated ECMWF-family file already holds two records, six hours apart, so the second one is written for each test and then goes unread.

This leaves a real gap. If one field were read at a fixed record 1, the surface checks would still agree, because they look at the first record and most of the fields they use do not depend on the record at all. The result in a real run would be a nested state that mixes dates: a pressure of the current date, for instance, over the sea ice of the first one. Nothing would stop, and the fields would look plausible.

The need is therefore twofold: a forcing field whose value depends on the record, and a simple way to run the date of a chosen record. I add both to the SurfaceHalf fixture, next to column(). The function by_record gives a field one value in record 1 and another in record 2, and run_record sets st.LSCtim before it calls the existing run(). I keep them in this fixture because the surface tests are what need them, and the shared run() keeps its meaning for whoever else uses it.

One alternative is to set LSCtim to 2 inside the existing tests. That would only move the blind spot, since a uniform field gives the same answer at either record, and it would blur what those tests say. I leave their checks as they stand and add tests in which the two records differ. Most of them run both records in order on one State, as a real run does, so a value left over from the first date would show up as well.

The pressure test shows the effect with numbers. The forcing height is 500 m and the nested height 1500 m. Record 1 has 95000 Pa and 280 K, and record 2 has 93000 Pa and 275 K. The formula in reduced() gives about 83.96 kPa for the first date and about 82.01 kPa for the second. The tolerance is 2e-5 of the surface pressure, just under 0.002 kPa, so a pressure taken from the wrong record misses by far more than rounding can explain. If only the temperature came from the wrong record, the reduced pressure would still be off by roughly 0.2 kPa.

The same test checks VKRst2, which has to be 6.5 K below the skin temperature of the record, so 273.5 K and then 268.5 K. It also looks for the "Time step" line of the log with the record number. That line tells a user which record a date took, so it should agree with the values that were actually read.

For the surface temperature I change the skin and the lowest forcing level by different amounts: 280 K and 275 K in the first record, 278 K and 272 K in the second. INT_dT then goes from -5 to -6. Had both dropped by the same amount, the difference would be unchanged and a stale INT_dT would slip through. The potential temperature of the lowest level at 99 kPa moves from about 275.79 K to about 272.78 K. The point raised by 1.5 m must follow the lowest level plus the offset, while the point at (10, 10) must take the skin temperature directly.

Sea ice gets a small test of its own, with a fraction of 0.3 and then 0.6 on a water point. The land point in the next row has to stay at 0 on both dates. Both fractions lie well inside the range of 0 to 1, so no clamping can hide which record was read.

The missing marks need some care, because there the expected value comes from another field. In that test the SST at forcing point (9, 10) is marked and takes the surface temperature, 280 K at the first record. I extend the test with a second date whose skin temperature is 277 K, while the marks stay where they are. LSCsst must then be 277 K, and the sea ice must still be 0. A replacement that kept the temperature of the first date would leave 280 K there and fail.

The range checks need the opposite kind of evidence as well. I place the bad value at forcing point (3, 2) of record 2 only: 400 K for SSTK, 45 for CI and 400 K for T. The date of record 1 must run to its end, and the date of record 2 must stop with the range report for that point and value. A check that looked at the whole variable would stop too early, and one that looked at record 1 would never stop. The three fields share one loop through a pointer to the ForcingFile member, so the sequence is written only once.

In that loop I match the range report and the value line, and not the sentence naming the file and its bounds. That sentence is already covered in full by the checks of the bounds, and repeating it would tie a test about records to wording it has no interest in. The run of record 1 needs no assertion of its own, because a Stop thrown there escapes the test body and fails it.

The nested model's own output comes from a different writer, ZebForcingFile, which has a single record by default. I give it two times, 0 and 6 hours, and vary pstar, sicSL and tairSL between them. The land mask stays the same in both records, because land does not move between dates and the test should not claim anything about which record of isol is read. At longitude 2 E the nested point is water over the forcing's land, so its SST and sea ice come from the filled sea values: 275 K and 0.7, then 277 K and 0.4. This also covers the fill on a second date.

The new comparisons of interpolated values use EXPECT_NEAR and not exact equality. A bilinear mean of equal values can differ from that value by a few units in the last place, and how many depends on the value itself. The tolerances are 1e-3 K for temperatures, 1e-4 kPa for the forcing pressure and 1e-5 for sea ice, all far below the differences between the two records. The exception is LSCsst at the marked point, which sits on the forcing grid and is compared exactly, as it is for the first record.

One assumption remains to be confirmed when the tests run: that a second call on the same State may follow a first one at another record without further preparation. It is probably sound, since a run over several dates has to do exactly that, and these tests would expose it if it were not. Only the tests change here, so the program's results, messages and defaults are not affected.

@@ -21,6 +21,15 @@
 protected:
     // Nested column at a longitude (degrees east, a multiple of 0.2).
     static int column(float lon) { return static_cast<int>(std::lround(lon / 0.2f)) + 1; }
+    // A field of one value in the first record of the file and another in the second.
+    static FieldFn by_record(float first, float second) {
+        return [first, second](int, int, int, int t) { return t == 1 ? first : second; };
+    }
+    // The date of one record (from 1) of the forcing file.
+    void run_record(const ForcingFile& f, int record) {
+        st.LSCtim = record;
+        run(f);
+    }
 };
 
 TEST_F(SurfaceHalf, SurfacePressureFollowsTheBarometricFormula) {
@@ -51,6 +60,25 @@
     EXPECT_NE(out.find(list_directed({"Time step  : ", 1})), std::string::npos);
     EXPECT_NE(out.find(" 2-D fields : SH     - SP     - CI     - STL1   - SSTK   - STL1   \n"),
               std::string::npos);
+}
+
+// Pressure and skin temperature both come from record LSCtim, which the log names.
+TEST_F(SurfaceHalf, SurfacePressureFollowsTheRecord) {
+    ForcingFile f;
+    f.SH = uniform(500.0f);
+    f.SP = by_record(95000.0f, 93000.0f);
+    f.STL1 = by_record(280.0f, 275.0f);
+    st.VKR_sh.fill(1500.0f);
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        const double ps = record == 1 ? 95.0 : 93.0;
+        const double skin = record == 1 ? 280.0 : 275.0;
+        run_record(f, record);
+        EXPECT_NEAR(st.INT_sp(10, 10), ps, 1e-4);
+        EXPECT_NEAR(st.VKR_sp(10, 10), reduced(ps, 1000.0, skin), 2e-5 * ps);
+        EXPECT_NEAR(st.VKRst2(10, 10), skin - 6.5, 1e-3);
+        EXPECT_NE(log().find(list_directed({"Time step  : ", record})), std::string::npos);
+    }
 }
 
 TEST_F(SurfaceHalf, SurfaceTemperatureByHeightAndSurfaceType) {
@@ -86,6 +114,26 @@
     EXPECT_EQ(st.INT_dT(5, 5), -5.0f);
 }
 
+// The skin and the lowest level change by different amounts, so that their difference changes too.
+TEST_F(SurfaceHalf, SurfaceTemperatureFollowsTheRecord) {
+    ForcingFile f;
+    f.STL1 = by_record(280.0f, 278.0f);
+    f.T = [](int, int, int k, int t) { return k < 4 ? 250.0f : t == 1 ? 275.0f : 272.0f; };
+    const int i = column(2.2f);
+    st.VKR_sh(i, 10) = 1.5f;
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        const double skin = record == 1 ? 280.0 : 278.0;
+        const double lowest = record == 1 ? 275.0 : 272.0;
+        run_record(f, record);
+        EXPECT_NEAR(st.INT_dT(5, 5), lowest - skin, 1e-3);
+        EXPECT_NEAR(st.INT_pt(5, 5, 4), lowest * std::pow(100.0 / 99.0, 0.28586), 1e-3);
+        EXPECT_NEAR(st.VKR_st(10, 10), skin, 1e-3);
+        EXPECT_NEAR(st.VKR_st(i, 10),
+                    lowest * std::pow(st.VKR_sp(i, 10) / 100.0, 0.28586) + (skin - lowest), 1e-3);
+    }
+}
+
 TEST_F(SurfaceHalf, SeaIceIsClampedOnWaterAndZeroOnLand) {
     ForcingFile f;
     // 1.001, the largest fraction accepted, overshoots 1 as interpolated values can.
@@ -100,6 +148,20 @@
     for (int i = 1; i <= mx; ++i) {
         EXPECT_GE(st.VKRsic(i, 20), 0.0f) << i;
         EXPECT_LE(st.VKRsic(i, 20), 1.0f) << i;
+    }
+}
+
+TEST_F(SurfaceHalf, SeaIceFollowsTheRecord) {
+    ForcingFile f;
+    f.CI = by_record(0.3f, 0.6f);
+    const int i = column(3.0f);
+    st.VKRsol(i, 20) = 1;
+    st.VKRsol(i, 21) = 4;
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        run_record(f, record);
+        EXPECT_NEAR(st.VKRsic(i, 20), record == 1 ? 0.3 : 0.6, 1e-5);
+        EXPECT_EQ(st.VKRsic(i, 21), 0.0f);
     }
 }
 
@@ -166,6 +228,13 @@
     EXPECT_EQ(st.LSCsic(9, 10), 0.0f);
     EXPECT_EQ(st.VKRsst(1, 10), 280.0f);
     EXPECT_EQ(st.VKRsic(1, 10), 0.0f);
+
+    // At the next record the marks take the surface temperature of that record.
+    f.STL1 = by_record(280.0f, 277.0f);
+    run_record(f, 2);
+    EXPECT_EQ(st.LSCsst(9, 10), 277.0f);
+    EXPECT_EQ(st.LSCsic(9, 10), 0.0f);
+    EXPECT_NEAR(st.VKRsst(1, 10), 277.0, 1e-3);
 }
 
 TEST_F(SurfaceHalf, ImposedForcingTopographyKeepsThePressure) {
@@ -235,6 +304,30 @@
         << out;
 }
 
+// The range checks look at the record read: a bad value in the second record lets the date of the
+// first one pass and stops its own.
+TEST_F(SurfaceHalf, BadValueStopsTheDateOfItsRecord) {
+    struct Case {
+        const char* name;
+        FieldFn ForcingFile::*field;
+        float good, bad; // bad at forcing point (3, 2) of record 2
+    };
+    for (const Case& c : {Case{"SSTK", &ForcingFile::SSTK, 285.0f, 400.0f},
+                          Case{"CI", &ForcingFile::CI, 0.2f, 45.0f},
+                          Case{"T", &ForcingFile::T, 270.0f, 400.0f}}) {
+        SCOPED_TRACE(c.name);
+        ForcingFile f;
+        f.*c.field = [&c](int i, int j, int, int t) {
+            return t == 2 && i == 3 && j == 2 ? c.bad : c.good;
+        };
+        run_record(f, 1);
+        const std::string out = stop_log([&] { run_record(f, 2); });
+        EXPECT_NE(out.find(range_report(c.name, 3, 2) + list_directed({"value        =", c.bad})),
+                  std::string::npos)
+            << out;
+    }
+}
+
 // The nested model's own output as forcing: curvilinear coordinates, surface pressure in kPa, one
 // temperature for the three surface fields, and its land mask "isol".
 TEST_F(SurfaceHalf, NestedModelForcingFillsSeaFieldsOverItsLand) {
@@ -258,6 +351,30 @@
     const int i = column(2.0f); // water on the nested grid, land of the forcing
     EXPECT_FLOAT_EQ(st.VKRsst(i, 60), 275.0f);
     EXPECT_FLOAT_EQ(st.VKRsic(i, 60), 0.7f);
+}
+
+// The same forcing with two records over one land mask: pressure and sea fields are those of the record.
+TEST_F(SurfaceHalf, NestedModelForcingFollowsTheRecord) {
+    const auto is_land = [](int i) { return i <= 13; }; // west of 10 E
+    ZebForcingFile f;
+    f.times = {0.0f, 6.0f};
+    f.pstar = by_record(95.0f, 93.0f);
+    f.sic = [&](int i, int, int, int t) { return is_land(i) ? 0.0f : t == 1 ? 0.7f : 0.4f; };
+    f.isol = [&](int i, int, int, int) { return is_land(i) ? 4.0f : 1.0f; };
+    f.tair = [&](int i, int, int, int t) { return is_land(i) ? 250.0f : t == 1 ? 275.0f : 277.0f; };
+    f.write(dir.file("f.nc"));
+    st.LSCcod = "ZEB";
+    st.LSCreg = false;
+    st.VKRsol.fill(1);
+    const int i = column(2.0f); // water on the nested grid, land of the forcing
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        st.LSCtim = record;
+        VKRint(st);
+        EXPECT_NEAR(st.INT_sp(10, 10), record == 1 ? 95.0 : 93.0, 1e-4);
+        EXPECT_NEAR(st.VKRsst(i, 60), record == 1 ? 275.0 : 277.0, 1e-3);
+        EXPECT_NEAR(st.VKRsic(i, 60), record == 1 ? 0.7 : 0.4, 1e-5);
+    }
 }
 
 // A surface type that is not finite is neither the forcing's water nor its land.
